With JSON Lines output, the loudness analysis prints null values without saying why. A silent file and one too short to measure get the same line, and a file that failed has its error on standard error only, so a script cannot match it to the line.

Such a line should end with a `reason`: `failed`, `silent` or `short_or_quiet` for a track, and `no_measured_files`, `silent` or `short_or_quiet` for an album. A failed track should also carry its message as `error`. Existing fields, lines with a loudness, and the TSV output stay as they are.

The JSON output loses information that the scan already has. When `v.measured` is false, `Columns` returns `null` for loudness, true peak, dBTP and gain, whatever the cause. The track callback adds `"measured"`, which comes from `t.ok`. That separates a failed file from one that went through, but a file that went through and still has no loudness shows `"measured":true` next to four nulls. A script that meets such a line can only guess.

The failure text exists as well, but it goes elsewhere. The track callback prints `t.error` with `std::fprintf` to `stderr`, prefixed with the program name and the path, and the JSON line gets nothing of it. A script that wants to store the error with the file has to capture a second stream, parse free text and match paths. Since the callback holds both the path and the error when it writes the line, it makes sense to put the error there.

For audio that was decoded, the values themselves tell me more than the output shows. `LoudnessValues` documents `measured` as false for silence or for less than 0.4 s of audio, and `peak` as filled in whether or not the loudness was measured. A peak of zero therefore means digital silence. A peak above zero without a loudness means that the audio is either too short or so quiet that the measurement treats it as silence. I cannot separate those last two from the values alone, so they share the word `short_or_quiet`.

An album needs one more case. `MeasuredAlbum::files` counts the measured files, and when it is 0 there is no audio to judge. The album's peak is then probably still at its default of 0, so looking at the peak first would call an album of broken files silent. I check `files` before the peak, and only when the album has no loudness. I have not confirmed whether the scan reports such an album at all, or whether it counts a silent file as measured. In either case `no_measured_files` is true when the count is 0.

I use fixed words for the reason instead of sentences, because a script will compare them. The free text from the decoder goes into its own `error` field, which appears only with `failed`. That way a change in the wording of a decoder message never breaks a comparison on `reason`. The error goes through `JsonString`, as the path and the album do, since it may hold quotes or other characters that need escaping. The fixed words need no escaping.

Another way would be to let `Columns` write the reason, since it already knows about `measured`. But `Columns` sees only a `LoudnessValues`, so it knows neither `t.ok`, nor `t.error`, nor the album's file count, and it also serves the TSV rows. I would have to pass all of that in for the sake of one format. Two small functions, one for a track and one for an album, can each take the record they need, and both can share the silence test. I also considered filling in the true peak where it is known, but that would change the meaning of existing fields, whereas an extra field at the end does not.

Take a track `/m/click.wav` with an empty album tag, decoded without error, with no loudness and a peak of 0.5. Today its line is `{"event":"track","path":"/m/click.wav","album":"","measured":true,"loudness":null,"true_peak":null,"true_peak_dbtp":null,"gain":null}`. With the change it has the same fields in the same order and then `,"reason":"short_or_quiet"` before the closing brace. If the peak is 0 instead, the word is `silent`, while today the two lines differ in nothing but the path.

Now take a track that fails with the error text `cannot open`. Today its JSON line says `"measured":false` followed by the nulls, and the text reaches standard error alone. Afterwards the line ends with `,"reason":"failed","error":"cannot open"}`, and the message on standard error is printed as before. People who watch the terminal while the JSON goes to a file still need it there.

The new fields go last so that everything before them keeps its position. A line that has its loudness gets an empty string in that place and comes out exactly as it does now. The TSV branches are not touched, because another column would shift or extend what existing readers split on tabs. The command line passes its JSON option straight through as `json`, so the option needs nothing new.

A test should pin down the end of the JSON line for each track case: failed, decoded with a zero peak, decoded with a positive peak but no loudness, and measured, where neither `reason` nor `error` may appear. An error text with a quote in it is worth including, to show that the line stays valid JSON. For albums, the useful cases are a folder of silent files and, if the scan reports it, a folder where every file fails. A TSV run over the same files should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a loudness scan over the tasks and prints one line per file and per album as ScanLoudness
  * calls back, in TSV or JSON Lines. Each line is flushed at once, so a reader of `out` sees
- * results as they arrive.
+ * results as they arrive. A JSON line that lacks its loudness, or whose file failed, ends with the
+ * reason.
  */
 #include "cli/Analyze.h"
 
@@ -25,7 +26,8 @@
 std::string Columns(const LoudnessValues& v, bool json)
 {
     // All four fields come or go together, so measured and unmeasured rows have the same number of
-    // columns.
+    // columns. Why they are missing is not told here: TrackReason and AlbumReason add that to the
+    // JSON lines.
     if (!v.measured)
         return json ? "\"loudness\":null,\"true_peak\":null,\"true_peak_dbtp\":null,\"gain\":null" : "-\t-\t-\t-";
     if (json)
@@ -43,6 +45,40 @@
     return text;
 }
 
+// Why decoded audio has no loudness, as a fixed word that scripts can compare; null when it has
+// one. The peak is known either way: zero is digital silence, anything above it is audio of less
+// than 0.4 s or too quiet to be measured.
+const char* NoLoudnessReason(const LoudnessValues& v)
+{
+    if (v.measured)
+        return nullptr;
+    return v.peak > 0 ? "short_or_quiet" : "silent";
+}
+
+// The JSON field for `reason`, with the comma before it; empty without a reason.
+std::string ReasonField(const char* reason)
+{
+    return reason ? StrFormat(",\"reason\":\"%s\"", reason) : std::string();
+}
+
+// The end of a track's JSON line: a failed file's reason comes with its error text, in a field of
+// its own because its wording is not fixed.
+std::string TrackReason(const MeasuredTrack& t)
+{
+    if (!t.ok)
+        return ReasonField("failed") + ",\"error\":" + JsonString(t.error);
+    return ReasonField(NoLoudnessReason(t.values));
+}
+
+// The end of an album's JSON line. The file count is looked at before the peak, as an album
+// without measured files has no peak to judge by.
+std::string AlbumReason(const MeasuredAlbum& a)
+{
+    if (!a.values.measured && a.files == 0)
+        return ReasonField("no_measured_files");
+    return ReasonField(NoLoudnessReason(a.values));
+}
+
 } // namespace
 
 int AnalyzeLoudness(const std::vector<CConversionTask>& tasks, unsigned jobs, bool json, std::FILE* out,
@@ -56,13 +92,13 @@
         // the path.
         const std::string& album = tasks[size_t(t.index)].m_tags.album;
         // A failed file is reported on standard error and still gets a row, with its values shown
-        // as not measured.
+        // as not measured. The JSON row repeats the error, so a script need not read both streams.
         if (!t.ok)
             std::fprintf(stderr, "wavorin-cli: %s: %s\n", t.path.c_str(), t.error.c_str());
         if (json)
-            std::fprintf(out, "{\"event\":\"track\",\"path\":%s,\"album\":%s,\"measured\":%s,%s}\n",
+            std::fprintf(out, "{\"event\":\"track\",\"path\":%s,\"album\":%s,\"measured\":%s,%s%s}\n",
                          JsonString(t.path).c_str(), JsonString(album).c_str(), t.ok ? "true" : "false",
-                         Columns(t.values, true).c_str());
+                         Columns(t.values, true).c_str(), TrackReason(t).c_str());
         else
             std::fprintf(out, "track\t%s\t%s\t%s\n", TsvField(t.path).c_str(), TsvField(album).c_str(),
                          Columns(t.values, false).c_str());
@@ -70,9 +106,9 @@
     };
     calls.album = [&](const MeasuredAlbum& a) {
         if (json)
-            std::fprintf(out, "{\"event\":\"album\",\"folder\":%s,\"album\":%s,\"files\":%d,%s}\n",
+            std::fprintf(out, "{\"event\":\"album\",\"folder\":%s,\"album\":%s,\"files\":%d,%s%s}\n",
                          JsonString(a.folder).c_str(), JsonString(a.album).c_str(), a.files,
-                         Columns(a.values, true).c_str());
+                         Columns(a.values, true).c_str(), AlbumReason(a).c_str());
         else
             std::fprintf(out, "album\t%s\t%s\t%s\n", TsvField(a.folder).c_str(), TsvField(a.album).c_str(),
                          Columns(a.values, false).c_str());
